The SDL event tests have no case for pointer movement and none for a key being released. If either translation broke, hovering, dragging or letting go of a key would fail in the game while the tests still passed. Cover movement with and without pixel scaling, and check that a first press and its release name the same key and are not marked as repeats.

`WindowEventKind` has `MouseMove` and `KeyUp`, and `FromSdl` is the function that turns SDL's events into those kinds, but no test here feeds it an `SDL_MOUSEMOTION` or an `SDL_KEYUP`. Both matter to the input code that consumes `WindowEvent`. A wrong movement point puts the pointer in the wrong place, and a lost or misnamed release probably leaves a key held down.

For movement, the likely mistake is specific to SDL. A motion event carries the pointer's place in `x` and `y`, and the distance since the previous motion event in `xrel` and `yrel`. I want a small `Motion` builder that takes both pairs, because a test that left the distance at zero would not state what the wrong answer looks like. With the place at 30, 8, the distance at 3, -4 and scales of 2.0 and 1.5, the right result is 60, 12. Using the distance by mistake would give 6, -6, and swapping the scales would give 45, 16. Today any of those results would pass unnoticed. The inputs are chosen so that the scaled values are whole numbers, which keeps an exact comparison of `Vector2` safe.

The same motion event should also go through with the scale arguments left out. `FromSdl` declares both scales with a default of 1.0, so the point has to come out as 30, 8. The check on `kind` is weak by itself, since `MouseMove` is also the initial value of that field in `WindowEvent`. The position is therefore what really shows that the event was translated.

For keys, the test that follows starts from an `SDL_KEYDOWN` for Escape. I would rather give the release its own test than lengthen that one, because the point here is the pairing: whatever code the press reports, the release must report too. The left Command key, `SDLK_LGUI`, is a good subject because it becomes `KeyCode::LeftControl`, a key with a different name. If the press gave `LeftControl` and the release gave something else, Control would probably stay held. One `SDL_Event` can serve for both halves, with only its type changed from `SDL_KEYDOWN` to `SDL_KEYUP`. Its `repeat` field stays at zero, so both results should have `repeat` false, which also pins down that a first press is not taken for a held key.

The builder belongs beside the existing ones, and the two tests fit between the wheel test and the key test. Each result is an optional, so I assert that it holds a value before reading its fields, and a missing translation then fails cleanly instead of dereferencing an empty optional. I leave out a release of a key that has no code, because the declared contract for `FromSdl` does not separate that case from a press clearly enough to build an expectation on.

@@ -71,6 +71,18 @@
   return e;
 }
 
+// SDL reports both the pointer's place and its distance from the last motion event. Tests give the
+// two different values, so that taking one for the other shows.
+SDL_Event Motion(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
 // The two data fields mean width and height for a size change; the other window events here leave
 // them at zero.
 SDL_Event Window(Uint8 event, int w = 0, int h = 0) {
@@ -115,6 +127,35 @@
   EXPECT_EQ(FromSdl(e)->wheel, Vector2(0, -2));
 }
 
+TEST(SdlEvents, PointerMovementCarriesThePlaceNotTheDistance) {
+  // x is 30 * 2.0 = 60 and y is 8 * 1.5 = 12; the distance would give 6 and -6.
+  auto scaled = FromSdl(Motion(30, 8, 3, -4), 2.0f, 1.5f);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->kind, WindowEventKind::MouseMove);
+  EXPECT_EQ(scaled->position, Vector2(60, 12));
+  auto unscaled = FromSdl(Motion(30, 8, 3, -4));
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->position, Vector2(30, 8));
+}
+
+TEST(SdlEvents, KeyReleaseNamesTheSameKeyAsItsPress) {
+  // Command stands for Control, so a release under any other code would leave Control held.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_LGUI;
+  auto press = FromSdl(e);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, WindowEventKind::KeyDown);
+  EXPECT_EQ(press->key, KeyCode::LeftControl);
+  EXPECT_FALSE(press->repeat);
+  e.type = SDL_KEYUP;
+  auto release = FromSdl(e);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, WindowEventKind::KeyUp);
+  EXPECT_EQ(release->key, press->key);
+  EXPECT_FALSE(release->repeat);
+}
+
 TEST(SdlEvents, KeysRepeatsAndUnknownKeys) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
